Playing a replay with --replay while --record is on does not give a faithful copy. In the new file, each match after the first is written under the first match's characters and stage. Each match is also written with the random generator and computer flags from just before the replay puts its own in place, so the copy can start from different draws than the fight that was shown. Every match recorded while a replay plays should carry the names, the players and the draws it was really played with. Recordings of ordinary --fight and menu matches should stay as they are.

A run can play a replay and record at the same time. `replay_tick_end` serves both states in one pass: it looks after `recorder` first and then goes on to `playback`. The file that comes out of such a run ought to play back as the same fights. Reading how a set-up is taken down, I find two separate reasons why it does not, and both sit in the few lines that run on the tick a match is set up.

The first reason is order. When `set_up` is true, `replay_tick_end` calls `record_set_up` before it calls `play_set_up`. The first one stores `generator_bytes(fight_random)` and each side's `is_computer`. The second one then overwrites those values with the block's own, through `set_generator` and the two assignments to `P1.is_computer` and `P2.is_computer`. The recorder therefore keeps a state that the fight never starts from.

Take a replay of one match that was the third of its session, whose block holds a generator state G. The run starts from the seed, so at the set-up tick `fight_random` holds some other state R. Under the present lines the new file stores R, and a moment later the fight begins from G. Playing the new file puts R in place, so the first random draw can already differ from what was shown. With the replay going first, `fight_random` holds G when it is read, and G is what gets written.

The computer flags behave the same way. If the block says {0, 1} and the run's own set-up left both sides at 0, the present order writes {0, 0}, although the second side is played by the computer during the fight. After the change the stored pair is {0, 1}, because `play_set_up` has assigned both flags by then.

The second reason is the names. `start_recording` copies `options.fight` once, and `record_set_up` uses those three strings for every match as long as `fight_run` is set. A replay fills `options.fight` from its first block, so `fight_run` is true in such a run. When the next match comes, `replay_next_fight` writes the new names into the options, but nothing carries them over to the recorder's copy.

So for a replay of "hero" against "rival" on one stage, followed by "hero" against "giant" on another, the second recorded match still says "hero", "rival" and the first stage. Its palettes come from the real players, and its ticks are those of the fight against "giant". Playing that file sets up the wrong opponent and feeds it another fight's inputs. The content list can suffer as well, because `match_files` falls back to `recorder.fight_names[2]` for a stage that is not in the roster, and from the second match on that is the first match's stage.

I considered refreshing `recorder.fight_names` from `replay_next_fight`. It would work, but the recorder would then depend on a call made on the last tick of the previous match, and there would be two copies of the same names to keep in step. The block being played already holds the exact strings the set-up was given, so I prefer to ask it at the moment of recording. That leaves no stale copy to go wrong.

This makes the naming a question with three answers, so I give it a function of its own, `match_names`. While a replay's match is in progress, the names come from its block. In a `--fight` run they come from the command line, and otherwise from the roster entries and `stage_name()`. The last two answers are the ones `record_set_up` gives today, including an empty character name when a side has no roster entry. `record_set_up` and `match_files` then work from the same three strings instead of each choosing between sources.

Taking names from the block only works if `playback.in_match` is already true and `playback.match` already points at the right block. Both follow from the new order. `play_match_end` runs on the tick the fight is over, which is before any later set-up, and `play_set_up` marks the match as in progress just before `record_set_up` asks for the names. The order fix and the name fix therefore belong together: with the present order, the second would not find its block.

In `replay_tick_end` I group the work by event. When the fight is over, the recorder closes its match and the replay closes its own, in the same order as now. When a match is set up, the replay acts first and the recorder second. The early return for a run without a replay becomes unnecessary, because `playback.in_match` is only set by `play_set_up`, and I keep that call behind `playback.on` and the existing bound on the number of matches. The final test for a replay with no tick left still comes after `if (!playback.in_match) return false;`.

One corner is a set-up that happens after the replay's last block. There `play_set_up` is not called, so the block cannot supply the names, and the stored `--fight` names would again be those of the first match. For that reason `fight_run` is true only when the run is not playing a replay, and such a match is named from the roster. Its comment speaks of the command line naming the set-up, which fits this narrower meaning.

`replay_open` and `replay_next_fight` each spell out the same translation from a block to the run's options: three names, two palettes and the kind. What the recorder writes has to be exactly what these two hand out, so I put the translation into one function, `give_set_up`. The values do not change, and a field added to the set-up later will have a single place to go.

For a run that only records, the new order makes no difference, since `play_set_up` is skipped and `record_set_up` reads the same state as before. A run that only plays a replay never enters `record_set_up`. The layout of the file is untouched too, because only the values placed in existing `ReplayMatch` fields become the right ones. A roster stage is still listed under its roster name in the content files, whatever spelling the set-up used.

A test should open a replay of two matches with different characters and stages, start the run with a record path, and step it through both set-ups. It should then check that each recorded match has its block's `character`, `stage`, `is_computer` and `generator`. The block's generator has to differ from the one the seed gives, otherwise the old order would pass as well. A second case should record a `--fight` run without a replay and check that its names are still the command line's.

@@ -152,8 +152,32 @@
         files.push_back(replay_hash_file(name));  // not read (absent, or a palette of another size)
 }
 
+// A match's characters and stage by the names a fight set-up takes.
+struct MatchNames {
+    std::string character[2];
+    std::string stage;
+};
+
+// The names of the match just set up. A match of a replay being played keeps the names its
+// block gives it (each block has its own), a --fight run's those of the command line, and one
+// started from the menus those of the roster.
+MatchNames match_names() {
+    if (playback.in_match) {
+        const ReplayMatch& block = playback.replay.matches[playback.match];
+        return {{block.character[0], block.character[1]}, block.stage};
+    }
+    if (recorder.fight_run)
+        return {{recorder.fight_names[0], recorder.fight_names[1]}, recorder.fight_names[2]};
+    MatchNames names;
+    const Player* sides[2] = {&P1, &P2};
+    for (int i = 0; i < 2; ++i)
+        if (sides[i]->roster_entry) names.character[i] = roster_name(*sides[i]->roster_entry);
+    names.stage = stage_name();
+    return names;
+}
+
 // What the match loaded: the fight screen's files, the stage's, then each side's character.
-std::vector<ReplayContent> match_files() {
+std::vector<ReplayContent> match_files(const MatchNames& names) {
     std::vector<ReplayContent> files;
     for (const FileName* file : {&Motif.files.fight, &FightHud.sff, &FightHud.fightfx_sff, &FightHud.fightfx_air,
                                  &FightHud.snd, &FightHud.common_snd})
@@ -162,8 +186,7 @@
         // A roster stage under the name it was read by, whatever letter case --fight gave it.
         const std::string roster_stage = stage_name();
         FileName stage_file;
-        set_file_name(stage_file, !roster_stage.empty() ? roster_stage
-                                  : recorder.fight_run ? recorder.fight_names[2] : std::string());
+        set_file_name(stage_file, roster_stage.empty() ? names.stage : roster_stage);
         add_file(files, stage_file);
         add_file(files, camera.stage->background.file);
     }
@@ -179,21 +202,22 @@
     return files;
 }
 
+// The state the fight starts from. With a replay being played, that is the state after
+// play_set_up: the replay's own players and random draws, not the ones it found.
 void record_set_up() {
+    const MatchNames names = match_names();
     ReplayMatch& m = recorder.current;
     m = ReplayMatch{};
     const Player* sides[2] = {&P1, &P2};
     for (int i = 0; i < 2; ++i) {
-        const Player& p = *sides[i];
-        m.character[i] = recorder.fight_run ? recorder.fight_names[size_t(i)]
-                                            : (p.roster_entry ? roster_name(*p.roster_entry) : std::string());
-        m.palette[i] = p.palette;
-        m.is_computer[i] = p.is_computer;
-    }
-    m.stage = recorder.fight_run ? recorder.fight_names[2] : stage_name();
+        m.character[i] = names.character[i];
+        m.palette[i] = sides[i]->palette;
+        m.is_computer[i] = sides[i]->is_computer;
+    }
+    m.stage = names.stage;
     m.kind = arcade.kind;
     m.generator = generator_bytes(fight_random);
-    m.files = match_files();
+    m.files = match_files(names);
     m.learning = std::move(recorder.set_up_loads);
     recorder.set_up_loads.clear();
     recorder.in_match = true;
@@ -212,7 +236,8 @@
     recorder.on = true;
     recorder.path = options.record;
     recorder.to_folder = to_folder;
-    recorder.fight_run = !options.fight.empty();
+    // A replay fills options.fight too, but with its first match only: its blocks name the matches.
+    recorder.fight_run = !options.fight.empty() && !playback.on;
     recorder.fight_names = options.fight;
     file_read_watch = watch_file_read;
     ai_pairing_hooks.loaded = record_learning_load;
@@ -238,6 +263,14 @@
     }
     recorder.replay.matches.push_back(std::move(recorder.current));
     recorder.current = ReplayMatch{};
+}
+
+// The fight set-up of a replay's match, as the run's options hold one.
+void give_set_up(RunOptions& options, const ReplayMatch& match) {
+    options.fight = {match.character[0], match.character[1], match.stage};
+    options.pal1 = match.palette[0];
+    options.pal2 = match.palette[1];
+    options.kind = match.kind;
 }
 
 // The tick the replay's match was set up on, as the recording's was: who plays each side, and
@@ -346,11 +379,7 @@
         error = "the replay " + options.replay + " does not match: " + differs + " differs";
         return false;
     }
-    const ReplayMatch& first = playback.replay.matches.front();
-    options.fight = {first.character[0], first.character[1], first.stage};
-    options.pal1 = first.palette[0];
-    options.pal2 = first.palette[1];
-    options.kind = first.kind;
+    give_set_up(options, playback.replay.matches.front());
     options.seed = playback.replay.seed;
     playback.on = true;
     return true;
@@ -396,13 +425,16 @@
     const bool set_up = runs_arcade_flow(mode_before) && step_before == StepVersus && runs_arcade_flow(g.mode) &&
                         arcade.step == StepFight;
     const bool fight_over = !runs_arcade_flow(g.mode) || arcade.step != StepFight;
-    if (recorder.on) {
-        if (recorder.in_match && fight_over) record_match_end();
-        if (set_up) record_set_up();
-    }
-    if (!playback.on) return false;
-    if (playback.in_match && fight_over) play_match_end();
-    if (set_up && playback.match < playback.replay.matches.size()) play_set_up();
+    if (fight_over) {
+        if (recorder.in_match) record_match_end();
+        if (playback.in_match) play_match_end();
+    }
+    if (set_up) {
+        // The replay first: it puts its match's players and random draws in place, and a
+        // recording made meanwhile keeps those, under the names of the replay's match.
+        if (playback.on && playback.match < playback.replay.matches.size()) play_set_up();
+        if (recorder.on) record_set_up();
+    }
     // The recording ended here, in the middle of its match: so does the replay.
     if (!playback.in_match) return false;
     ReplayCursor ahead = playback.cursor;
@@ -414,11 +446,7 @@
     // Called on the match's last tick, before replay_tick_end has moved on from it.
     const size_t index = playback.in_match ? playback.match + 1 : playback.match;
     if (!playback.on || index >= playback.replay.matches.size()) return false;
-    const ReplayMatch& next = playback.replay.matches[index];
-    options.fight = {next.character[0], next.character[1], next.stage};
-    options.pal1 = next.palette[0];
-    options.pal2 = next.palette[1];
-    options.kind = next.kind;
+    give_set_up(options, playback.replay.matches[index]);
     return true;
 }
 
